The AudioSpecificConfig reader only understands plain AAC LC properly. HE-AAC streams with 960-sample frames, and other AAC types that set the same flag, are reported with 1024 samples. Low-delay AAC is also reported with 1024 instead of 512 or 480, and enhanced low-delay AAC is refused as damaged. The `mp4a` channel count is 0 where the configuration spells out its own layout, and wrong for channel configurations 8 to 15.

Please report the real frame length and channel count for these streams, using the track's count where the configuration gives none. Wrong values mean wrong timing. Plain AAC LC with an ordinary channel configuration must give the same result as today.

`parseAudioSpecificConfig` reads fixed positions in the first two bytes, or in the first five when the rate is written out. It takes the object type, the rate index and the channel configuration, and looks at one more bit for AAC LC. That is enough for the common configuration, but the format is a bit stream whose later fields move depending on the earlier ones. The present code has no means of following it past the channel field.

The first consequence concerns HE-AAC. When SBR or parametric stereo is signalled explicitly, the leading object type is 5 or 29. The extension rate and then the real object type of the core coder follow, and the frame length flag comes after those. The present test is `objectType == 2 && (rest & 4) != 0`, so a leading 5 never reaches the flag and `frameSamples` stays at its default of 1024.

The bytes 2B 11 8A 00 show this. They say type 5, rate index 6 (24000 Hz), two channels, an extension rate of 48000 Hz, core type 2 and the frame length flag set. Today the result is 24000 Hz, two channels and 1024 samples. A frame then counts as about 42.7 ms when it really lasts 40 ms. The stream assembler reads `frameSamples` from this function, so the error probably ends up in sample durations wherever it relies on that value.

The second consequence concerns the low-delay types. ER AAC LD is object type 23, and its flag chooses between 512 and 480 samples, not between 1024 and 960. The configuration B9 88 (type 23, 48000 Hz, one channel, flag clear) gives 1024 today, which is twice the true length. ER AAC ELD is object type 39, which is written as the escape value 31 plus six more bits, and the present code returns an unknown shape for every 31. So F8 E6 40, a sound ELD configuration for 48000 Hz stereo, makes `makeTrackFormat` fail with the sentence about a missing or damaged configuration.

The third consequence is the channel count. Configuration 0 means that a program config element inside the specific configuration lists the channels, and the present code simply stores 0, which goes into the `mp4a` entry. Only 7 is translated, to 8. Configuration 11 is therefore written as eleven channels although it stands for seven, and 12 and 14 both stand for eight. The values 8 to 10 and 15 are reserved, but they are taken as counts as well.

I could extend the shifts and masks for each case, but the escape, the written-out rate and the SBR header can combine, and each one moves everything behind it. A small cursor over bits is clearer. `ConfigBits` takes bits most significant first, and once it is short of data it delivers zeros and stays failed. `ByteReader` already behaves that way for whole bytes, so the convention is familiar here. I keep the class private to this file because nothing else needs it for this purpose.

With the cursor, the common header becomes three reads: object type, sampling rate and channel configuration. I check `good()` directly after them. The header takes 13 bits, or 37 with a written-out rate, so the minimum sizes are still two and five bytes, as the present checks demand. Object type 0 is still refused. Of the escaped types I accept ELD alone, because I know its frame length rule; accepting another one, such as type 42, would mean guessing its frame length.

Only then do I look at the optional part. For types 5 and 29 I skip the extension rate and read the core type. I deliberately do not store the extension rate in `samplingRate`. The timescale is the core rate today, and 960 or 1024 samples are counted at that rate, so switching to 48000 Hz would halve every duration in the HE-AAC example. The extension rate still reaches the decoder, since `esds` carries the configuration bytes as they came.

A truncated SBR header needs care. A two-byte configuration with type 5 is accepted today with the core rate and 1024 samples, and it has to stay accepted. After the header check a failed read only gives zeros, so the core type becomes 0 and `frameSamplesOf` falls back to 1024. `known` depends on the sampling rate alone, as it does now, and a reserved rate index such as 13 still gives a rate of 0 and an unknown shape.

The frame length rule moves into one function. Types 23 and 39 give 480 or 512. Main, LC, LTP, scalable and their error-resilient counterparts give 960 or 1024. Everything else stays at 1024, including SSR, for which the shorter frame is not defined. This means that Main or LTP with the flag set changes from 1024 to 960 as well, which is the same mistake corrected for the same reason.

For channel configuration 0 I follow the general audio configuration to its program config element. The optional core coder delay has to be skipped on the way, and so do the mixdown fields. Each front, side or back element adds one channel, or two if it is a pair, and each low-frequency element adds one. The bytes 11 80 04 C4 00 00 20 00 describe LC at 48000 Hz with a single front pair. Today they give 0 channels, and with the new reading they give 2. If the element is cut short I return 0, because a partial sum would look credible and be wrong.

A count of 0 from the configuration then means that it does not tell, and `TrackInfo` has a `channels` field of its own. `makeTrackFormat` uses that field for the `mp4a` entry in this case only. If the track does not know either, the entry says 0, which is what it says today for configuration 0. Parametric stereo over a mono core keeps the count of 1 from the configuration, since the request is about counts that are missing or misread.

AAC LC must come out as before. For 12 10, both the present and the new reading give type 2, 44100 Hz, two channels and 1024 samples, and 12 14 gives 960 both ways. No structure changes, because `AacShape` already has every field I need. What still has to be checked is whether anything compares a stored sample entry with a newly built one, because the channel field now differs for the affected streams.

Tests should pin the inputs above with their rate, channels and frame length, adding F8 E6 50 for the 480-sample ELD case and B9 8C for the LD one. They should also cover channel configurations 11 and 12, a cut-off program config element that falls back to the track's count, and the two-byte type 5 configuration that stays known. The refusals deserve cases too: an empty block, a single byte, object type 0 and an escaped type other than 39. An LC configuration with a written-out rate should be tried at four and at five bytes, because that boundary now follows from the bit count instead of an explicit size check.

@@ -3,8 +3,9 @@
  * following ISO/IEC 14496-12, 14496-14 and 14496-15. makeTrackFormat chooses by codec. For H.264
  * and H.265 it filters the track's parameter sets by NAL type through unitsOfType, and it takes
  * the picture shape from videoShape; together these fill avcC or hvcC. For AAC, the
- * AudioSpecificConfig is parsed for rate and channels and then wrapped in an esds descriptor
- * chain. Each entry is written through BoxWriter::toBytes into format.sampleEntry.
+ * AudioSpecificConfig is read bit by bit for rate, channels and frame length, through the SBR
+ * header and the program config element where it has them, and then wrapped unchanged in an esds
+ * descriptor chain. Each entry is written through BoxWriter::toBytes into format.sampleEntry.
  */
 #include "SampleEntry.h"
 
@@ -15,6 +16,54 @@
 
 namespace vaws {
 namespace {
+
+/// The audio object types that the parser tells apart, ISO/IEC 14496-3 clause 1.5.1.1.
+enum AudioObjectType : unsigned {
+    AacMain = 1,
+    AacLc = 2,
+    AacSsr = 3,
+    AacLtp = 4,
+    Sbr = 5, ///< the core coder's type follows
+    AacScalable = 6,
+    ErAacLc = 17,
+    ErAacLtp = 19,
+    ErAacScalable = 20,
+    ErAacLd = 23,
+    ParametricStereo = 29, ///< SBR with parametric stereo; the core coder's type follows
+    ErAacEld = 39,
+};
+
+/// Takes bits from an AudioSpecificConfig, most significant first. Past the end it delivers zeros and good() turns
+/// false for ever, as with ByteReader.
+class ConfigBits
+{
+public:
+    ConfigBits(const std::uint8_t* data, std::size_t size)
+        : m_data(data)
+        , m_bits(size * 8)
+    {}
+
+    bool good() const { return m_good; }
+
+    /// The next `count` bits, at most 32, as a number.
+    std::uint32_t take(unsigned count)
+    {
+        if (!m_good || count > m_bits - m_at) {
+            m_good = false;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++m_at)
+            value = value << 1 | ((m_data[m_at / 8] >> (7 - m_at % 8)) & 1u);
+        return value;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_bits;
+    std::size_t m_at = 0;
+    bool m_good = true;
+};
 
 // The visual sample entry fields as laid out by ISO/IEC 14496-12: reserved bytes, the reference
 // index, predefined zeros, the size, the resolution, a frame count, an empty compressor name, a
@@ -35,8 +84,9 @@
     out.u16(0xffff);
 }
 
-// The audio sample entry, always declaring 16-bit samples. The rate is written as 16.16 fixed
-// point, so 48000 becomes 0xBB800000; a rate of 65536 or more is written as 0.
+// The audio sample entry, always declaring 16-bit samples. A channel count of 0 says that neither
+// the configuration nor the track tells it. The rate is written as 16.16 fixed point, so 48000
+// becomes 0xBB800000; a rate of 65536 or more is written as 0.
 void audioEntryHead(BoxWriter& out, std::uint32_t channels, std::uint32_t rate)
 {
     out.zeros(6);
@@ -157,11 +207,94 @@
     out.zeros(3);
     out.u32(track.bitRate);
     out.u32(track.bitRate);
+    // The configuration goes in as it came, so the SBR rate and the channel layout, for which mp4a
+    // has no field, still reach the decoder.
     descriptor(out, 0x05, config);
     out.bytes(track.parameterSets.data(), config);
     descriptor(out, 0x06, 1);
     out.u8(2);
     out.end();
+}
+
+// Five bits, of which 31 is an escape: six more bits then count from 32. Example: 31 and 7 give 39.
+unsigned takeObjectType(ConfigBits& bits)
+{
+    const unsigned type = bits.take(5);
+    return type == 31 ? 32 + bits.take(6) : type;
+}
+
+// A 4-bit index. Index 15 means the 24-bit rate follows directly, and indexes past the table give 0.
+std::uint32_t takeSamplingRate(ConfigBits& bits)
+{
+    static constexpr std::uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                              22050, 16000, 12000, 11025, 8000,  7350};
+    const unsigned index = bits.take(4);
+    if (index == 15)
+        return bits.take(24);
+    return index < std::size(rates) ? rates[index] : 0;
+}
+
+/// Whether a GASpecificConfig (ISO/IEC 14496-3 clause 4.4.1) follows the header. It holds the program config element.
+bool hasGeneralConfig(unsigned objectType)
+{
+    switch (objectType) {
+    case AacMain:
+    case AacLc:
+    case AacSsr:
+    case AacLtp:
+    case AacScalable:
+    case ErAacLc:
+    case ErAacLtp:
+    case ErAacScalable:
+    case ErAacLd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Samples a frame at the core coder's rate. `shortFrames` is the frame length flag, which means something else for the
+/// low-delay types, and nothing for the types that are not named here.
+std::uint32_t frameSamplesOf(unsigned objectType, bool shortFrames)
+{
+    switch (objectType) {
+    case ErAacLd:
+    case ErAacEld:
+        return shortFrames ? 480 : 512;
+    case AacMain:
+    case AacLc:
+    case AacLtp:
+    case AacScalable:
+    case ErAacLc:
+    case ErAacLtp:
+    case ErAacScalable:
+        return shortFrames ? 960 : 1024;
+    default:
+        return 1024;
+    }
+}
+
+/// Counts the channels of a program_config_element, ISO/IEC 14496-3 clause 4.4.1.1. 0 where it is cut short.
+std::uint32_t programChannels(ConfigBits& bits)
+{
+    bits.take(4 + 2 + 4); // instance tag, object type, rate index
+    const std::uint32_t front = bits.take(4);
+    const std::uint32_t side = bits.take(4);
+    const std::uint32_t back = bits.take(4);
+    const std::uint32_t lowFrequency = bits.take(2);
+    bits.take(3 + 4); // data and coupling elements, which add no channel
+    // The mono, stereo and matrix mixdowns: a flag each, and the field only where the flag is set.
+    for (const unsigned width : {4u, 4u, 3u}) {
+        if (bits.take(1) != 0)
+            bits.take(width);
+    }
+    std::uint32_t channels = lowFrequency;
+    for (std::uint32_t element = 0; element < front + side + back; ++element) {
+        channels += 1 + bits.take(1); // a pair has its flag set
+        bits.take(4);
+    }
+    bits.take(4 * lowFrequency);
+    return bits.good() ? channels : 0;
 }
 
 bool makeVideoFormat(const vav::TrackInfo& track, TrackFormat& format, std::string& error)
@@ -221,37 +354,41 @@
     return "";
 }
 
-// Reads the 5-bit object type and the 4-bit rate index. Index 15 means the 24-bit rate follows
-// directly, and indexes past the table leave the rate at 0. Object types 0 and 31 are not parsed.
-// Channel configuration 7 means eight channels. AAC LC with the frame length flag set uses 960
-// samples. Example: 12 10 gives type 2, index 4 (44100 Hz) and two channels. The result is known
-// only when a rate was found.
+// Reads the object type, the rate and the channel configuration, then as much of what follows as
+// the channels and the frame length need. Object type 0 is not parsed, and of the escaped types
+// only ER AAC ELD is. With SBR the rate is that of the core coder, in which frameSamples counts.
+// Channels stay 0 where the configuration does not tell them. Examples: 12 10 gives type 2, index 4
+// (44100 Hz) and two channels; 2B 11 8A 00 gives SBR over AAC LC at 24000 Hz with 960 samples. The
+// result is known only when a rate was found.
 AacShape parseAudioSpecificConfig(const std::uint8_t* data, std::size_t size)
 {
-    static constexpr std::uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                              22050, 16000, 12000, 11025, 8000,  7350};
+    // By channel configuration. 0 leaves the layout to the program config element; 8 to 10 and 15
+    // are reserved.
+    static constexpr std::uint32_t channelCounts[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
     AacShape shape;
-    if (size < 2)
+    ConfigBits bits(data, size);
+    unsigned objectType = takeObjectType(bits);
+    const std::uint32_t samplingRate = takeSamplingRate(bits);
+    const unsigned channelConfiguration = bits.take(4);
+    if (!bits.good() || objectType == 0 || (objectType > 31 && objectType != ErAacEld))
         return shape;
-    const unsigned objectType = data[0] >> 3;
-    const unsigned rateIndex = (data[0] & 7u) << 1 | data[1] >> 7;
-    if (objectType == 0 || objectType == 31)
-        return shape;
-    unsigned rest = data[1] & 0x7fu;
-    if (rateIndex == 15) {
-        if (size < 5)
-            return shape;
-        shape.samplingRate = (data[1] & 0x7fu) << 17 | static_cast<std::uint32_t>(data[2]) << 9 |
-                             static_cast<std::uint32_t>(data[3]) << 1 | data[4] >> 7;
-        rest = data[4] & 0x7fu;
-    } else if (rateIndex < std::size(rates)) {
-        shape.samplingRate = rates[rateIndex];
-    }
-    shape.channels = rest >> 3;
-    if (shape.channels == 7)
-        shape.channels = 8;
-    if (objectType == 2 && (rest & 4) != 0)
-        shape.frameSamples = 960;
+    shape.samplingRate = samplingRate;
+    shape.channels = channelCounts[channelConfiguration];
+
+    // From here on a configuration that ends early is no failure: the zeros that the reader then
+    // delivers leave the frame length at its usual value and the channels open.
+    if (objectType == Sbr || objectType == ParametricStereo) {
+        takeSamplingRate(bits); // of the SBR output
+        objectType = takeObjectType(bits);
+    }
+    const bool shortFrames = bits.take(1) != 0;
+    shape.frameSamples = frameSamplesOf(objectType, shortFrames);
+    if (channelConfiguration == 0 && hasGeneralConfig(objectType)) {
+        if (bits.take(1) != 0) // depends on a core coder
+            bits.take(14);     // whose delay this is
+        bits.take(1);          // extension flag
+        shape.channels = programChannels(bits);
+    }
     shape.known = shape.samplingRate > 0;
     return shape;
 }
@@ -277,8 +414,8 @@
     if (track.codec == vav::Codec::Aac) {
         const AacShape shape = parseAudioSpecificConfig(track.parameterSets.data(), track.parameterSets.size());
         format.kind = TrackKind::Sound;
-        // The AAC timescale is the configured sampling rate; a track without a known configuration
-        // fails.
+        // The AAC timescale is the configured sampling rate, with SBR that of the core coder; a track
+        // without a known configuration fails.
         format.timescale = shape.known ? shape.samplingRate : track.clockRate;
         if (!shape.known || format.timescale == 0) {
             error = "The stream's AAC configuration is missing or damaged.";
@@ -286,7 +423,8 @@
         }
         format.sampleEntry = BoxWriter::toBytes([&](BoxWriter& out) {
             out.begin("mp4a");
-            audioEntryHead(out, shape.channels, format.timescale);
+            // Where the configuration leaves the channels open, the track's own count stands in.
+            audioEntryHead(out, shape.channels != 0 ? shape.channels : track.channels, format.timescale);
             elementaryStreamDescriptor(out, track);
             out.end();
         });
